The tests for random patch names check whole names only where each word is the first or last entry of its list, so a wrong word picked from the middle would go unnoticed. They also say little about which random byte drives which word, how many bytes one name consumes, or what happens when the random source stops after one or three bytes. The word list test has "Sizes" in its name but states no size, and most of its failures do not say which list is wrong. Please cover these cases and make the failures identify the input or list concerned.

The example table in ExamplesFromBytes holds six sets of four bytes, and the first three bytes of each set are 0, 255 or 17. The 17 sits in the row whose name is "aardvark zoom", which contains no adjective, so that byte never shows up in the text. Every word that does appear, such as "aback", "zonked", "aardvark", "zucchini", "abide" or "zoom", is the first or last entry of its list. The table therefore proves the ends of the mapping and the three forms, but it says nothing about whole names built from words in between.

The checks on randomNameChoice do not fill that gap. The loop that passes the same byte u for every argument only requires each index to be below its word count. If makeRandomPatchName looked up a neighbouring entry for some middle index, those bounds would still hold and the example names would still match.

The most direct remedy is to compare the generated name with the words that randomNameChoice selects. The header says that makeRandomPatchName reads four single bytes and joins the chosen words with spaces, and that the choice is exposed so the mapping can be checked. I add joinedWords, which looks up the three entries and builds the expected text according to form. It uses at() for the lookups, so an index outside a list becomes a test failure instead of an invalid read.

I prefer this to typing out many more literal names. Middle words would tie the test to a large number of dictionary entries, and a reader could not tell from the bytes why a given word is right. The literal examples still matter, because joinedWords relies on randomNameChoice and cannot detect a mistake in the choice itself. So I keep all six rows and add three more, in which the bytes at 255 differ from row to row.

In the sweep, b runs from 0 to 255 and supplies three bytes: b, 255 - b, and b + 128 wrapped at 256. These three values always differ from each other, so a word taken with the wrong byte has a good chance of showing up. With b at 100 the bytes are 100, 155 and 228. Today those bytes produce no whole-name check at all; in the sweep the name must equal the three chosen words in the order the form requires. The fourth byte takes 0, 63, 64, 191, 192 and 255, which are the values on either side of the form boundaries plus the two extremes.

The sweep alone could still pass if randomNameChoice mixed its arguments, because both sides of the comparison would then share the mistake. A separate test deals with that. It sets one argument to u, leaves the others at 0, and requires the matching field to equal the one from the call where all four arguments are u, while the remaining fields stay 0. It does this for all four arguments and every byte value, so an adjective that also depended on the noun byte would be caught.

I do not repeat the scaling formula in that test. Recomputing it would copy the implementation into the test, and a different but equally valid way of rounding would then look like an error. Comparing two calls of the same function expresses independence without fixing intermediate indices.

The failing source needs finer steps. At present the test covers a source that fails at once, one that gives two bytes, and one that gives none. I replace the last two checks with a table indexed by the number of 255 bytes given, from zero to four. The expected names are "aback aardvark", "zonked aardvark", "zonked zucchini", "zonked zucchini" and "zonked zucchini zoom", so both existing expectations remain in the table.

The step from three bytes to four is the interesting one. With three bytes of 255 the verb byte is already 255, but the missing fourth byte counts as 0 and selects the form with an adjective and a noun, so "zoom" does not appear. Once the fourth byte arrives as 255, the form changes and the verb is added. If a failed read kept the previous byte instead of using 0, the case with three bytes would produce the longer name and fail.

Consumption also deserves an explicit check. The existing sequence of eight bytes shows that two names take four bytes each, but its first name has the adjective and noun form and its second has all three words. The noun and verb form is missing there, and it is the one where skipping the unused adjective byte might be tempting. I script four bytes followed by 77 for each of the three forms, make a name, and then read one byte directly. That read must succeed and return 77, and the next one must fail because the script has run out.

The list test is called SizesOrderCharactersAndNamedEntries, yet expectShape compares the number of distinct entries with N, which comes from the array itself. An entry dropped from the middle lowers both sides together, so that comparison still holds. I give ListShape an explicit size, with 1681 adjectives, 4623 nouns and 1041 verbs, and compare it with N. Those sizes should agree with the index that byte 255 selects, since the words at that end are "zonked", "zucchini" and "zoom".

I also check that link directly: the choice for byte 255 must be size() - 1 in each list. The present bound only demands an index below the word count, so a scaling that never reached the last few entries would satisfy it. For the adjectives the two checks together mean 1681 entries and a top index of 1680.

Failure messages need some care because the new loops run many inputs. The example loop currently streams nothing after its comparison, so the bytes behind a wrong name have to be worked out from the table. I print the bytes there and in the sweep, and report the number of bytes given for the short source. In expectShape a SCOPED_TRACE carries the name of the list, since its three callers share the same assertions, and the independence test traces both the byte value and which argument moved.

The rest is small. The fixture's TearDown presumably keeps clearing the script, and each scripted case sets its own script before it makes a name, so the cases do not depend on each other. The file uses std::array, std::string_view, std::uint8_t and std::move, so I include their headers directly instead of relying on other headers to bring them in. The sweep makes 1536 short names, which should be negligible work for a unit test.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
 #include "storage/NameWords.h"
 
 namespace {
+
+// The listed words that a choice stands for, joined in the order of its form.
+std::string joinedWords(const RandomNameChoice& choice) {
+    const std::string adjective(adjectiveWords.at(choice.adjective));
+    const std::string noun(nounWords.at(choice.noun));
+    const std::string verb(verbWords.at(choice.verb));
+    if (choice.form == 0) return adjective + " " + noun;
+    if (choice.form == 1) return noun + " " + verb;
+    EXPECT_EQ(choice.form, 2);
+    return adjective + " " + noun + " " + verb;
+}
 
 class RandomPatchNameTest : public ::testing::Test {
   protected:
@@ -32,16 +48,25 @@
         {{0, 0, 0, 0}, "aback aardvark"},     {{255, 255, 255, 255}, "zonked zucchini zoom"},
         {{17, 0, 255, 64}, "aardvark zoom"},  {{0, 255, 0, 63}, "aback zucchini"},
         {{255, 0, 0, 191}, "aardvark abide"}, {{0, 0, 255, 192}, "aback aardvark zoom"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(nameFrom(c.bytes), c.name);
+        {{255, 0, 0, 0}, "zonked aardvark"},  {{0, 255, 0, 192}, "aback zucchini abide"},
+        {{0, 0, 0, 255}, "aback aardvark abide"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameFrom(c.bytes), c.name) << ::testing::PrintToString(c.bytes);
 }
 
 TEST_F(RandomPatchNameTest, FailingSourceCountsAsZeroBytes) {
     platform::failRandomBytes();
     EXPECT_EQ(makeRandomPatchName(), "aback aardvark");
-    // A source that gives out after two bytes: the last two count as 0.
-    EXPECT_EQ(nameFrom({255, 255}), "zonked zucchini");
-    EXPECT_EQ(nameFrom({}), "aback aardvark");
+    // A source that gives out part-way: the bytes it did not give count as 0. Without the fourth
+    // byte the name is an adjective and a noun, whatever the third byte was.
+    const char* const names[] = {"aback aardvark", "zonked aardvark", "zonked zucchini",
+                                 "zonked zucchini", "zonked zucchini zoom"};
+    std::size_t given = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(nameFrom(std::vector<std::uint8_t>(given, 255)), name) << given << " bytes";
+        ++given;
+    }
 }
 
 TEST_F(RandomPatchNameTest, ReadsOneByteAtATimeInOrder) {
@@ -49,6 +74,31 @@
     platform::scriptRandomBytes({0, 0, 0, 0, 255, 255, 255, 255});
     EXPECT_EQ(makeRandomPatchName(), "aback aardvark");
     EXPECT_EQ(makeRandomPatchName(), "zonked zucchini zoom");
+    // Whatever its form, a name takes four bytes and leaves the fifth to the next reader.
+    for (const int b4 : {0, 64, 192}) {
+        platform::scriptRandomBytes({255, 255, 255, static_cast<std::uint8_t>(b4), 77});
+        EXPECT_FALSE(makeRandomPatchName().empty()) << b4;
+        std::uint8_t next = 0;
+        EXPECT_TRUE(platform::readRandomBytes(&next, 1)) << b4;
+        EXPECT_EQ(int(next), 77) << b4;
+        EXPECT_FALSE(platform::readRandomBytes(&next, 1)) << b4;
+    }
+}
+
+// The examples show only the ends of the lists; these bytes reach words in between as well.
+TEST_F(RandomPatchNameTest, EveryByteNamesItsChosenWords) {
+    for (int b = 0; b < 256; ++b) {
+        // Three bytes that always differ, so that a word taken with another word's byte shows.
+        const auto b1 = static_cast<std::uint8_t>(b);
+        const auto b2 = static_cast<std::uint8_t>(255 - b);
+        const auto b3 = static_cast<std::uint8_t>((b + 128) % 256);
+        for (const int edge : {0, 63, 64, 191, 192, 255}) {
+            const auto b4 = static_cast<std::uint8_t>(edge);
+            const std::vector<std::uint8_t> bytes = {b1, b2, b3, b4};
+            EXPECT_EQ(nameFrom(bytes), joinedWords(randomNameChoice(b1, b2, b3, b4)))
+                << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(RandomNameChoice, ByteScaling) {
@@ -82,6 +132,32 @@
         EXPECT_LT(choice.noun, NOUN_WORD_COUNT);
         EXPECT_LT(choice.verb, VERB_WORD_COUNT);
     }
+    // The highest byte picks the last entry of each list.
+    const RandomNameChoice top = randomNameChoice(255, 255, 255, 255);
+    EXPECT_EQ(top.adjective, adjectiveWords.size() - 1);
+    EXPECT_EQ(top.noun, nounWords.size() - 1);
+    EXPECT_EQ(top.verb, verbWords.size() - 1);
+}
+
+TEST(RandomNameChoice, EachByteMovesItsOwnPick) {
+    const auto expectChoice = [](const char* moved, const RandomNameChoice& choice,
+                                 std::size_t adjective, std::size_t noun, std::size_t verb,
+                                 int form) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(choice.adjective, adjective);
+        EXPECT_EQ(choice.noun, noun);
+        EXPECT_EQ(choice.verb, verb);
+        EXPECT_EQ(choice.form, form);
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto u = static_cast<std::uint8_t>(b);
+        const RandomNameChoice all = randomNameChoice(u, u, u, u);
+        expectChoice("first byte", randomNameChoice(u, 0, 0, 0), all.adjective, 0, 0, 0);
+        expectChoice("second byte", randomNameChoice(0, u, 0, 0), 0, all.noun, 0, 0);
+        expectChoice("third byte", randomNameChoice(0, 0, u, 0), 0, 0, all.verb, 0);
+        expectChoice("fourth byte", randomNameChoice(0, 0, 0, u), 0, 0, 0, all.form);
+    }
 }
 
 std::string lower(std::string_view w) {
@@ -91,6 +167,8 @@
 }
 
 struct ListShape {
+    const char* label;  // names the list in failure messages
+    std::size_t size;
     std::string_view first, last, longest;  // longest: the one entry of the greatest length
     std::size_t longestSize;
     int hyphenated, spaced, apostrophes;
@@ -100,6 +178,8 @@
 
 template <std::size_t N>
 void expectShape(const std::array<std::string_view, N>& list, const ListShape& shape) {
+    SCOPED_TRACE(shape.label);
+    EXPECT_EQ(N, shape.size);
     EXPECT_EQ(list.front(), shape.first);
     EXPECT_EQ(list.back(), shape.last);
     EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), N);
@@ -142,7 +222,9 @@
 }
 
 TEST(NameWords, SizesOrderCharactersAndNamedEntries) {
-    expectShape(adjectiveWords, {"aback",
+    expectShape(adjectiveWords, {"adjectives",
+                                 1681,
+                                 "aback",
                                  "zonked",
                                  "nineteenth-century",
                                  18,
@@ -151,7 +233,9 @@
                                  0,
                                  {{406, "Early"}, {407, "early"}, {1365, "sound"}, {1366, "Sound"}},
                                  {"ad hoc"}});
-    expectShape(nounWords, {"aardvark",
+    expectShape(nounWords, {"nouns",
+                            4623,
+                            "aardvark",
                             "zucchini",
                             "cross-contamination",
                             19,
@@ -161,7 +245,7 @@
                             {{4026, "SUV"}},
                             {"tam-o'-shanter", "contact lens", "creme brulee", "south america",
                              "south korea"}});
-    expectShape(verbWords, {"abide", "zoom", "", 13, 1, 0, 0, {}, {"x-ray"}});
+    expectShape(verbWords, {"verbs", 1041, "abide", "zoom", "", 13, 1, 0, 0, {}, {"x-ray"}});
 }
 
 // A proposed name must never read as an insult or profanity.
